The packaging consumer queries one item at a time: one triangle's internal distance, one search point, one macro edge on one background edge. The calls that take many items at once are the ones performance-sensitive users depend on, and the consumer never reaches the batch distance and search calls. An installed package could lack them or answer them wrongly and still pass. The consumer should also use the batch internal distance calls, the batch element search, and a macro edge recorded along several edges in one call. It should exit non-zero when any of those answers is wrong.

The consumer is a small program that proves an installed package can be compiled against, linked and run. For internal distance it measures `mesh.triangle(0)` and asks for its status. For the search it sends one point, and for macro edges it records one macro edge on edge 0-2. Each of these handles a single item.

This program has no hot path of its own to speed up, since it works on two triangles and runs once. The performance work lies in the library, whose headers offer `minimal_triangle_internal_distances` for many triangles and `initial_containing_elements` for many points. These are separate exported functions, so the existing checks say nothing about whether they link from an installed package, or whether their vectorised code gives right answers there. The useful performance step in this file is therefore to cover those calls.

For distances, the header says up to eight triangles are measured side by side, and that every record equals the single call's to the last bit. Passing the mesh's two triangles would probably never fill a group. I pass nine instead: triangle 0, triangle 1 and a clockwise copy of triangle 0, repeated three times. Nine fills one group of eight, or two groups of four, and leaves one triangle over, so both the grouped code and the remainder get used where the processor supports it.

The clockwise triangle is there for the statuses. Triangles 0 and 1 are both valid, and `valid` is also the zero value that the output vector starts with, so a batch call that never wrote a status would go unnoticed. The clockwise triangle has corners (0,0), (1,1) and (1,0), so its status must be `inverted`. I check that value directly on the last entry, and compare every entry with `triangle_status`.

For the records I compare type, distance, vertex and edge exactly, through a small `same_record` helper. A tolerance would be easier to satisfy, but the documented promise is bit equality, and a loose window would hide a difference between the vector lanes and the single function. `InternalDistance` has only an ordering, which ignores the vertex fields, so comparing with `operator<` would not be enough.

The overload that reads triangles straight from the surface is a distinct exported function, so it gets its own call. I start it at triangle 1 with one output and no status span, which the header allows. Both mesh triangles have the same smallest distance, about 0.70711, so the distance alone could not reveal a wrong starting index. The vertex can: in triangle 1, with corners (0,0), (1,1) and (0,1), the nearest vertex is local index 2, while in triangle 0 it is local index 1. Requiring `second.vertex == 2` pins the offset.

For the search, today's single query (0.2, 0.8) gives triangle 1. The batch descends the tree 256 points at a time, so I send 300 points, which crosses into a second group. They cycle through three places: (0.8, 0.2) lies below the diagonal and must answer 0, (0.2, 0.8) must answer 1, and (5, 5) is far outside the square and must answer an empty optional. Comparing each answer with the one for its place also checks that results come back in the order of the points, even though the library visits them in another order. I check the length first, so a short result fails cleanly instead of being read past its end.

For macro edges, `add_macro_edge_info` already takes a span, but today that span always holds one edge. I record a second macro edge along edges 0-1 and 1-2 in one call. Before it, vertices 1 and 2 share no macro edge, because the diagonal touches only 0 and 2. After it, both edge lists and both vertex pairs must hold exactly the new macro edge. This has to come after the existing check on vertices 0 and 2: the new macro edge also reaches both of those vertices, so their common list grows from one entry to two.

The mutable output spans need `absl::MakeSpan`, because a mutable `absl::Span` is not built implicitly from a vector. The library headers already include Abseil's span header, so this brings no new dependency for a consumer. I include it directly, along with `<cstddef>` and `<optional>`, since the code names things from all three. The opening comment also has to mention the calls that take many items, because it currently promises only one function per subsystem.

All existing checks keep their conditions and their order, and the new ones report through `check`, so one failure does not stop the later ones. I leave out `update_elements_tree`, which is also a speed-oriented call, because it depends on describing a mesh change. That is a different scenario from answering many items at once, and it deserves its own mesh and its own expectations.

@@ -1,8 +1,12 @@
-// Uses one function of each subsystem through the installed headers and libraries; exits
-// non-zero when an answer is wrong.
+// Uses one function of each subsystem through the installed headers and libraries, and the calls
+// that take many items at once; exits non-zero when an answer is wrong.
+
+#include <absl/types/span.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,13 @@
     }
 }
 
+// Compares every field exactly: the batch calls promise the single call's records to the last bit.
+bool same_record(const orvex::internal::InternalDistance& a,
+                 const orvex::internal::InternalDistance& b) {
+    return a.type == b.type && a.distance == b.distance && a.vertex == b.vertex
+           && a.vertices == b.vertices;
+}
+
 }  // namespace
 
 int main() {
@@ -84,12 +95,58 @@
               == internal::InternalDistance::ELEMENT_STATUS::valid,
           "triangle status");
 
+    // The batch call may measure eight triangles side by side, so nine fill one group and leave one
+    // over. Every third one is triangle 0 turned clockwise, which makes it inverted.
+    const Triangle<2> clockwise{mesh.point(0), mesh.point(2), mesh.point(1)};
+    std::vector<Triangle<2>> triangles;
+    for (int turn = 0; turn < 3; ++turn) {
+        triangles.push_back(mesh.triangle(0));
+        triangles.push_back(mesh.triangle(1));
+        triangles.push_back(clockwise);
+    }
+    std::vector<internal::InternalDistance> distances(triangles.size());
+    std::vector<internal::InternalDistance::ELEMENT_STATUS> statuses(triangles.size());
+    internal::minimal_triangle_internal_distances(triangles, absl::MakeSpan(distances),
+                                                  absl::MakeSpan(statuses));
+    bool distances_match = statuses.back() == internal::InternalDistance::ELEMENT_STATUS::inverted;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        distances_match =
+            distances_match
+            && same_record(distances[i], internal::minimal_triangle_internal_distance(triangles[i]))
+            && statuses[i] == internal::triangle_status(triangles[i]);
+    }
+    check(distances_match, "batch internal distance");
+
+    // Read from the surface, starting at triangle 1: its nearest vertex has local index 2, where
+    // triangle 0 would give 1.
+    internal::InternalDistance second;
+    internal::minimal_triangle_internal_distances(mesh, 1, absl::MakeSpan(&second, 1), {});
+    check(second.vertex == 2
+              && same_record(second, internal::minimal_triangle_internal_distance(mesh.triangle(1))),
+          "batch internal distance on the surface");
+
     // Element search.
     internal::ElementSearch<TriangulatedSurface<2>> search;
     search.reinitialize_elements_tree(mesh);
     // (0.2, 0.8) has y > x, so it lies above the diagonal, in triangle 1 = (0, 2, 3).
     check(search.initial_containing_element(Point<2>{{0.2, 0.8}}) == std::optional<index_t>{1},
           "element search");
+
+    // The batch search takes 256 points at a time, so 300 need a second group. They cycle through a
+    // place in triangle 0, one in triangle 1 and one far outside the square.
+    const std::array<Point<2>, 3> places{
+        {Point<2>{{0.8, 0.2}}, Point<2>{{0.2, 0.8}}, Point<2>{{5, 5}}}};
+    const std::array<std::optional<index_t>, 3> holders{{index_t{0}, index_t{1}, std::nullopt}};
+    std::vector<Point<2>> points;
+    for (std::size_t i = 0; i < 300; ++i) {
+        points.push_back(places[i % places.size()]);
+    }
+    const auto answers = search.initial_containing_elements(points);
+    bool answers_match = answers.size() == points.size();
+    for (std::size_t i = 0; answers_match && i < answers.size(); ++i) {
+        answers_match = answers[i] == holders[i % holders.size()];
+    }
+    check(answers_match, "batch element search");
 
     // Insertion records.
     internal::ElementInsertionInfo elements;
@@ -113,6 +170,18 @@
     // vertices.
     check(mesh.common_macro_edges(0, 2).size() == 1, "macro edges");
 
+    // One call records a second macro edge along edges 0-1 and 1-2. The diagonal does not touch
+    // vertex 1, so each pair has only the new macro edge in common.
+    const MeshEdge corner{uuid{}, 1};
+    const std::array<index_t, 2> sides{{mesh.edges().edge_from_vertices(0, 1).value(),
+                                        mesh.edges().edge_from_vertices(1, 2).value()}};
+    builder.add_macro_edge_info(corner, sides);
+    const std::vector<MeshEdge> only_corner{corner};
+    check(mesh.macro_edges(sides[0]) == only_corner && mesh.macro_edges(sides[1]) == only_corner
+              && mesh.common_macro_edges(0, 1) == only_corner
+              && mesh.common_macro_edges(1, 2) == only_corner,
+          "macro edge along two edges");
+
     std::printf("%s\n",
                 failures == 0 ? "the installed package works" : "the installed package is broken");
     // Exit code 0 only when no check failed.
